The Select page lists variables in one plain list, so in a data set with dozens of them the user has to scroll to find the few that matter, and Select All and Deselect All reach every enabled row. Let the user type part of a name to narrow the list, with Select All and Deselect All then acting on the enabled rows still shown. Narrowing must not change any check. The page should say how many variables are selected and how many of those are out of view, because OK still takes them. When OK is refused for too few selections, the full list should be back in view.

The variable group box on the Select page holds a single widget, `VarSelect`, added directly to a new `QVBoxLayout`. The tools for changing many checks at once are the two actions connected just above it, which call `SelectAll(true)` and `SelectAll(false)`. That works for five variables. With forty, picking the three that share a word in their names means scrolling and ticking them one by one, with nothing on the page to confirm how many ended up checked.

The limiting piece is the loop in `SelectAll`. It walks the rows and sets the check on each one whose flags contain `Qt::ItemIsEnabled`. No notion of a subset exists, so the bulk actions help only when the user wants nearly everything or nearly nothing. If the list can be narrowed and `SelectAll` respects the narrowing, the existing menu becomes the way to check a family of variables, and no further commands are needed.

So I put a `QLineEdit` above the list and hide the rows whose text does not contain what was typed. Hiding is the important choice. The alternative is to rebuild the list with matching variables only, but `m_savedChecks` has one element per row and is indexed by row number, and OK reads the checks from the rows. Dropping rows would lose the checks of everything filtered out. A hidden row keeps its place, its check and its saved check.

Matching works on the item's text, so it follows what the user sees, including whatever an unnamed variable is displayed as. It ignores case and trims blanks at both ends of the typed text. An empty text is contained in every name, so clearing the box shows all rows without a special case. `setHidden` works on the view and not on the item's data, so it does not send `itemChanged`, and `VarSelectItemChanged` does not run because of typing.

Take four rows named "Wind dir", "Wave dir", "Wind gust" and "Angles4", all enabled and unchecked, with the user wanting the two wind variables. Under the present lines Select All checks all four rows, and two must then be unchecked by hand. Under the new lines, typing "wind" leaves rows 0 and 2 shown, Select All checks just those two, and the text below the list reads "2 of 4 selected".

If the user then replaces "wind" with "wave", only row 1 is shown and it is unchecked, yet two variables are still selected. An analysis started from that view would use variables that the page does not display. I considered leaving checked rows visible whatever the text says, but variables start with `Selected` set to 1, so on a fresh data set the box would appear to do nothing. Counting is the better answer: the text becomes "2 of 4 selected, 2 not shown".

The count has to be renewed wherever checks or visibility change. `VarSelectItemChanged` covers single ticks, including radio mode, where the loop there still unchecks the other rows whether they are hidden or not. `SelectAll` and `FillVarList` change checks in bulk. `UpdateGroupVarCheck` needs its own call, because it unchecks or restores rows while its `TScopedFlag` is alive, and `VarSelectItemChanged` returns early under that flag.

I could instead connect a counting handler to `itemChanged` and skip those calls. That signal fires for every row that a loop alters, so filling or checking a long list would recount all rows for each row touched. It would also miss an emptied list, and it would count before the find text had been applied again. One explicit call after each loop is cheaper and easier to follow.

`FillVarList` needs care because it may run while text is in the box. The correlation and scatter dialogs call it themselves and then call `UpdateGroupVarCheck`. Freshly created items are visible, so without further work the box would still say "wind" while the list showed everything. I apply the text again once the list is filled. `SaveChecks` keeps its place right after the `assign`, since it depends on the vector having its new size.

A refused OK is the other place where a narrowed list misleads. The check compares `SelectedCount` with `MinSelected`, brings `SelectPage` forward and shows a message about selecting variables. If the box holds "xyz" at that moment, the page behind the message has an empty list. With `MinSelected` at 1 and nothing checked, the present lines show the message over the page as it stands; the new lines first clear the box, which runs its `textChanged` handler and unhides every row.

The class has no members for the box and the count, and its public fields are what descendants build on, so I leave the class declaration alone. Both widgets get object names, as the other controls on this page do, and small helpers in the anonymous namespace look them up under `SelectPage` with `findChild`. The lookup happens at most a few times per user action or refill, so its cost does not matter. `BuildSelectPage` always creates both widgets, so the helpers can rely on them.

Two interface details remain. The box is created after `VarSelect`, so I set the tab order explicitly to match its position above the list. Pressing Enter in the box probably triggers the dialog's default button, as it does from other line edits in a dialog. Since the list narrows on each keystroke, Enter is never needed for searching, and I see no reason to intercept it.

Existing callers are unaffected while the box is empty, because no row is then hidden and the extra condition in `SelectAll` is always true. The two-variable dialog tests call `SelectAll(false)` on a dialog without typing anything, so they still clear every enabled row. The disabled row of the grouping variable is skipped as before, whether or not its name matches the text.

A test should use rows with distinct names, call `SelectAll(false)`, set the text of `FindVar` to a lower-case fragment, call `SelectAll(true)` and expect only the matching rows to be checked. It should then change the text and confirm that those checks survive and that `CheckCount` reports them as not shown. Calling `FillVarList` with text present should leave the same rows hidden. Last, an OK refused with text in the box should leave the box empty and every row visible.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,44 @@
 const TZavVariable *GroupingSource(const TZav2Dat &data)
 {
     return data.Grouping ? data.Grouping->GetSourceVar() : nullptr;
+}
+
+// The find box above the variable list. It and the count below the list are reached by object name
+// outside BuildSelectPage, which always makes both.
+QLineEdit *FindVarBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("FindVar"));
+}
+
+// Hides the rows whose names do not contain the text, ignoring case and outer blanks: " wind "
+// finds "Wind speed". An empty text shows every row. A hidden row keeps its place and its check,
+// so row numbers and m_savedChecks stay valid.
+void ApplyFind(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Tells how many rows are checked. The hidden ones among them are named apart, because OK takes
+// them although the user does not see them: "2 of 4 selected, 1 not shown".
+void ShowCheckCount(const QWidget *page, const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        hidden += item->isHidden() ? 1 : 0;
+    }
+    QString text = TBaseNewSelDialog::tr("%1 of %2 selected").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += TBaseNewSelDialog::tr(", %1 not shown").arg(hidden);
+    page->findChild<QLabel *>(QStringLiteral("CheckCount"))->setText(text);
 }
 
 std::string TooFewSelectedMessage(int minSelected)
@@ -152,7 +192,24 @@
     connect(selectAll, &QAction::triggered, this, [this] { SelectAll(true); });
     connect(deselectAll, &QAction::triggered, this, [this] { SelectAll(false); });
     connect(VarSelect, &QListWidget::itemChanged, this, &TBaseNewSelDialog::VarSelectItemChanged);
-    (new QVBoxLayout(variableBox))->addWidget(VarSelect);
+
+    auto *findVar = new QLineEdit(variableBox);
+    findVar->setObjectName(QStringLiteral("FindVar"));
+    findVar->setPlaceholderText(tr("Find variable"));
+    findVar->setClearButtonEnabled(true);
+    auto *checkCount = new QLabel(variableBox);
+    checkCount->setObjectName(QStringLiteral("CheckCount"));
+    // Hiding rows sends no itemChanged, so the count is renewed here.
+    connect(findVar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFind(VarSelect, text);
+        ShowCheckCount(SelectPage, VarSelect);
+    });
+    auto *variableLayout = new QVBoxLayout(variableBox);
+    variableLayout->addWidget(findVar);
+    variableLayout->addWidget(VarSelect);
+    variableLayout->addWidget(checkCount);
+    // The box stands above the list but is made after it.
+    setTabOrder(findVar, VarSelect);
 
     auto *groupBox = new QGroupBox(tr("Subgrouping"), SelectPage);
     groupBox->setObjectName(QStringLiteral("SubgroupingGroup"));
@@ -280,6 +337,9 @@
     // without checking the size.
     m_savedChecks.assign(static_cast<size_t>(VarSelect->count()), false);
     SaveChecks();
+    // New rows are all visible, while the find box may still hold a text.
+    ApplyFind(VarSelect, FindVarBox(SelectPage)->text());
+    ShowCheckCount(SelectPage, VarSelect);
     if (!m_loading)
         FitToNames();
 }
@@ -359,6 +419,7 @@
                 item->setCheckState(m_savedChecks[static_cast<size_t>(row)] ? Qt::Checked : Qt::Unchecked);
         }
     }
+    ShowCheckCount(SelectPage, VarSelect);
 }
 
 void TBaseNewSelDialog::SaveChecks()
@@ -378,11 +439,14 @@
         const TScopedFlag updating(m_updatingChecks);
         for (int row = 0; row < VarSelect->count(); ++row) {
             QListWidgetItem *item = VarSelect->item(row);
-            if (item->flags() & Qt::ItemIsEnabled)
+            // Rows hidden by the find box keep their checks, so that a find followed by Select All
+            // adds just the rows found.
+            if ((item->flags() & Qt::ItemIsEnabled) && !item->isHidden())
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
     SaveChecks();
+    ShowCheckCount(SelectPage, VarSelect);
 }
 
 void TBaseNewSelDialog::VarSelectItemChanged(QListWidgetItem *item)
@@ -398,6 +462,7 @@
                 VarSelect->item(row)->setCheckState(Qt::Unchecked);
     }
     SaveChecks();
+    ShowCheckCount(SelectPage, VarSelect);
 }
 
 // Sets only the caption, on showing and on each filterChanged; the click itself triggers the
@@ -450,6 +515,9 @@
     // Returning before the loop below leaves each variable's Selected as it was.
     if (SelectedCount < MinSelected) {
         AdvOfficePager1->setCurrentWidget(SelectPage);
+        // Clearing the find box shows every row again; a text that matches nothing would leave the
+        // user with an empty list to select from.
+        FindVarBox(SelectPage)->clear();
         ShowInfoMsg(TooFewSelectedMessage(MinSelected));
         return false;
     }
